--true-peak takes only a number today, so anyone rendering to a plain LUFS figure, or to one platform's loudness with another platform's peak limit in mind, has to look that limit up and type it. Some platforms also ask for more room when a file is louder than their target, which is easy to miss. Let --true-peak take a platform's name as well and use the limit that platform sets for the loudness being rendered to. Numbers and an empty option keep their present meaning, and the message for a bad --true-peak value should list the known names.

The --true-peak branch of parseLoudnessTarget knows two cases. An empty option leaves the limit as the target set it, and anything else must get through parseNumber and lie from -6 to 0. A platform name therefore ends in the error "--true-peak takes dBTP from -6 to 0", although the program already knows the limits for each platform. A user who renders to -9 LUFS with Spotify in mind has to find the limit and type it as a number.

The limit is not one figure per platform either. judge chooses between truePeakLimitDbtp and loudTruePeakLimitDbtp, depending on whether the file is more than 0.1 LU louder than the platform's lufs. If --true-peak simply copied truePeakLimitDbtp from the named platform, it would be wrong in exactly the case where a user most needs help, a render louder than the platform's target. The name has to be resolved against result.lufs, which is already settled when the option is read.

I want one rule for both uses, so I move the comparison out of judge into truePeakLimitFor, which takes a platform and a loudness, and I give the 0.1 LU margin the name renderAccuracyLu. judge passes file.integratedLufs and gets the same comparison as before, so its choice of limit does not change. Repeating the condition in the parser would be shorter, but the two copies could drift apart, and a render could then be held to a different limit from the one its verdict uses.

The parser cannot pass result.lufs as it stands, though. That value is where the render aims, while judge later sees where it landed, which can be up to 0.1 LU higher. With a platform at -14 LUFS, a target of -13.95 can measure -13.85, and judge treats that as louder than the target. So the parser passes result.lufs + renderAccuracyLu, the loudest reading the render can promise. A target exactly on the platform's lufs still gets the ordinary limit, because both sides of the strict comparison are then the same sum.

Take --target -9 with --true-peak spotify. Today parseNumber rejects the name and error is set. With the new lines, the platform is found, -9 + 0.1 is -8.9, which is above -13.9, and the limit becomes -2 dBTP. With --target -14 and the same name, -13.9 is not above -13.9, so the limit is -1 dBTP. A plain --true-peak -3 gives -3 in both versions, since no platform has that name and the number path follows unchanged.

The name only supplies a limit and does not predict the platform's gain. A render quieter than a platform's target may still be raised after upload, and judge adds that gain to the true peak before comparing it. Folding the expected gain into the limit would make the option mean something other than a limit in dBTP, so I leave that to the verdict. The loudness target itself also stays as --target set it, and result.name is not touched by the name given to --true-peak.

The message for a bad value has to mention the new form. I keep its present wording as the start and append the names from platformTargetNames, in the same "or one of:" style as a list of choices. A misspelt name then shows the user what is accepted. CommandLine.cpp passes its true-peak text straight to parseLoudnessTarget, so the option should work without a change there, though its help text probably describes only numbers and still has to be checked.

A test should pin down the two Spotify cases above, plus a target of -13.95, which must give -2 because the render may land on the loud side. It should also cover a name in both options, an empty option, a number inside the range, and both an out-of-range number and an unknown name, which must still set error. For judge, a file just below and one just above 0.1 LU over a platform's lufs would confirm that sharing the rule leaves its limits alone.

@@ -1,11 +1,11 @@
 /*
  * Holds a fixed table of delivery targets and uses it for two jobs: turning the --target and
  * --true-peak options into a loudness to render to, and judging a measured file against one
- * platform. parseLoudnessTarget tries a platform name first and then a plain LUFS number. judge
- * picks the true-peak limit that applies to the file and gets the platform's gain from
- * platformGainDb. It then applies that gain to the file's true peak and gathers every failure into
- * one reason string. Lookups hand out pointers into the static table, so they stay valid for the
- * whole program.
+ * platform. parseLoudnessTarget reads either option as a platform name first and then as a plain
+ * number. truePeakLimitFor holds the rule for which of a platform's two true-peak limits applies at
+ * a given loudness; the parser and judge share it. judge gets the platform's gain from
+ * platformGainDb, applies it to the file's true peak and gathers every failure into one reason
+ * string. Lookups hand out pointers into the static table, so they stay valid for the whole program.
  */
 #include "render/PlatformTargets.h"
 
@@ -42,6 +42,16 @@
 
 // Formats a figure with one decimal place for the verdict text.
 juce::String number (double v) { return juce::String (v, 1); }
+
+// How far from its target a render may land.
+constexpr double renderAccuracyLu = 0.1;
+
+// The true-peak limit the platform sets for a file of this loudness. "Louder than the target" means
+// beyond what a render to the target can promise.
+double truePeakLimitFor (const PlatformTarget& p, double fileLufs)
+{
+    return fileLufs > p.lufs + renderAccuracyLu ? p.loudTruePeakLimitDbtp : p.truePeakLimitDbtp;
+}
 
 double platformGainDb (const PlatformTarget& p, const LoudnessReading& file, double limit)
 {
@@ -105,13 +115,22 @@
     }
 
     // An empty option keeps the platform's own limit, or -1 dBTP for a number.
-    if (truePeak.isNotEmpty())
+    if (truePeak.isEmpty())
+        return result;
+
+    // A platform name gives that platform's limit for the loudness rendered to, whatever --target
+    // named. The render may land a little above its target, so the loudest it can come out decides.
+    // For Spotify, a target of -14 gets -1 dBTP and a target of -9 gets -2 dBTP.
+    if (const auto* platform = findPlatformTarget (truePeak))
     {
-        // The true peak is held by the ceiling, whose range is -6 to 0 dB.
-        if (! parseNumber (truePeak, number) || number < -6.0 || number > 0.0)
-            error = "--true-peak takes dBTP from -6 to 0";
-        result.truePeakLimitDbtp = number;
+        result.truePeakLimitDbtp = truePeakLimitFor (*platform, result.lufs + renderAccuracyLu);
+        return result;
     }
+
+    // The true peak is held by the ceiling, whose range is -6 to 0 dB.
+    if (! parseNumber (truePeak, number) || number < -6.0 || number > 0.0)
+        error = "--true-peak takes dBTP from -6 to 0 or one of: " + platformTargetNames();
+    result.truePeakLimitDbtp = number;
     return result;
 }
 
@@ -128,8 +147,7 @@
         return v;
     }
 
-    // "Louder than the target" means beyond what a render to the target can promise (0.1 LU).
-    v.truePeakLimitDbtp = file.integratedLufs > p.lufs + 0.1 ? p.loudTruePeakLimitDbtp : p.truePeakLimitDbtp;
+    v.truePeakLimitDbtp = truePeakLimitFor (p, file.integratedLufs);
     // The gain uses the limit chosen above. For example, a file at -10 on a -14 target with a loud
     // limit of -2 is judged against -2 dBTP.
     v.gainDb = platformGainDb (p, file, v.truePeakLimitDbtp);
